The drive scan reads the current directory into a 260-byte buffer and does not check whether the path fitted. When the path is longer, which can happen on Linux, the scan works from an empty or unusable path. The drive the program is running from can then be missing from the excluded letters, so its disk may be treated as an ordinary target. The drive of the current directory should be excluded however long the path is. Results for paths that fit today, and when the system gives no directory at all, should stay the same.

`ScanLogicalDrives` fills two lists, and the excluded one matters for data safety. It gets 'C' when that drive exists, plus the letter that `GetDirectoryDrive` returns for the current directory when that letter is not 'C'. The directory comes from `GetCurrentDirectoryA`, called with a zeroed array of 260 chars, and the return value is dropped. That value is the sole sign of whether the path was copied.

The storage provider's contract gives the return value three meanings: the number of characters copied without the terminator, the size needed when the buffer is too small, or 0 on failure. The present code treats all three as success. In the second case the buffer does not hold a usable path, and most likely it is still all zeros. `GetDirectoryDrive` then receives an empty string, and by default it answers with the directory's first character, which is the terminator. Appending a zero byte to a zero-terminated list changes nothing, so the exclusion is lost without any sign.

Take a current directory whose path is 300 characters long, on the volume with letter 'E', while drive C exists. Today the call is told 260, it answers 301, nobody looks at that, and the excluded list probably ends up as "C" alone. Under the new lines the answer 301 is not below 260, so the buffer becomes 302 bytes and the second call returns 300. The path is trimmed to those 300 characters, `GetDirectoryDrive` gets the real directory and gives 'E', and the list becomes "CE". With `D:\work` both versions do the same: the call returns 7, the first attempt is enough, and 'D' is appended.

The consequence reaches beyond the list itself. The drive list and the protected-disk check both call `ScanLogicalDrives` and pass the excluded letters to `LettersOfDisk`, and the protected-disk check returns its `holdsExcluded`. A missing letter therefore means that the disk we are running from can look unprotected. That is why I want the scan to get the whole path instead of living with a gap for deep directories.

The smallest fix would be a larger fixed array, for example 4096 bytes. It only moves the limit, and it still ignores an answer that says the path did not fit. Excluding every letter when the path is too long would be safe, but it would leave the user with nothing to choose because of a deep folder. The call already reports the size it needs, so asking again with that much room is the direct solution. I put this into a small helper that returns a `std::string`, which keeps the scan readable, and I include `<string>` for it.

The comparison has to be exact. A path that fits leaves room for its terminator, so success means a length strictly below the size passed in: 259 characters fit into 260 bytes, while 260 characters do not. The directory can also change between two calls, because it belongs to the whole process, so one retry is not a guarantee. I therefore check each answer in the same way and loop. Allocating one byte more than the answer makes the buffer grow on every pass, even if the answer equals the size, so the loop cannot repeat with the same buffer.

A failure returns 0, which is below any size used here, so the helper returns an empty string at once. `GetDirectoryDrive` then gets an empty path, which is what the zeroed array gives it today if the failed call writes nothing. The comparison with 'C' and the order of the lists do not change, and the letter is still taken exactly as it is written. The signature stays as it is, so callers need no change.

A test should use a provider whose current directory is longer than 260 characters and lies on a drive other than C, and expect that letter in the excluded list. Paths of 259 and 260 characters should pin both sides of the boundary. A provider that reports a longer directory on the second call would cover the repeated check, and one that returns 0 should leave just 'C' excluded when that drive exists.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/storage.h"
 #include "platform/unique_handle.h"
@@ -13,16 +14,39 @@
 
 void Append(char* list, char character) { list[std::strlen(list)] = character; }
 
+// The current directory, however long its path is; empty when the system does
+// not give one. A path that does not fit is answered with the size it needs,
+// so it is asked for again with that much room.
+std::string ReadCurrentDirectory() {
+    // Enough for an ordinary path, so that one call usually does.
+    constexpr std::size_t kFirstBytes = 260;
+    std::string path(kFirstBytes, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetCurrentDirectoryA(size, path.data());
+        // A path that fits leaves room for its terminator, so its length is
+        // below the size; a failure gives 0.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // The directory may change between two calls, so the next answer is
+        // checked like the first. One byte more than the answer makes the
+        // buffer grow each time, even when length equals size.
+        path.assign(static_cast<std::size_t>(length) + 1, '\0');
+    }
+}
+
 }  // namespace
 
 void ScanLogicalDrives(char candidates[kLetterListBytes], char excluded[kLetterListBytes]) {
     DWORD mask = GetLogicalDrives();
     if ((mask & (1u << 2)) != 0) Append(excluded, 'C');
     // Whatever drive the directory is on is excluded (on Windows whatever it
-    // starts with, exactly as written).
-    char directory[260] = {};
-    GetCurrentDirectoryA(sizeof directory, directory);
-    const char drive = GetDirectoryDrive(directory);
+    // starts with, exactly as written). The path is read whole: without it
+    // the drive the program runs from would be offered like any other.
+    const std::string directory = ReadCurrentDirectory();
+    const char drive = GetDirectoryDrive(directory.c_str());
     if (drive != 'C') Append(excluded, drive);
     // Bits above Z name no drive, and the list holds 26 letters.
     for (int i = 0; i < kDriveLetters; ++i)
